The DMC address code works, but its rules are scattered. The highest number of bits and registers, and the step of two for registers, hang on particular keyword codes in separate helpers, and AddOffset and Distance each repeat the step condition. Parse reads node, keyword, array and suffix in one long body, and checks the node by hand although the shared address helpers already do that. I want each keyword's number limit and step stated with the keyword, one step rule for both operations, and a Parse that reads as a short sequence of stages. Parsing, stepping and distance results must stay exactly as they are.

I start from the table of keywords. A row gives the text, the code, the kind and whether a number is written back, but not what the number may be. That rule sits in highestNumber, which compares the code with kBitCode and kRegisterCode and answers 63 for those two and 0xFFFF for anything else. To learn the range of a keyword, a reader has to leave the table and match codes by hand.

The step rule is more spread out. isRegister tests for the register keyword with value class 3, and both AddOffset and Distance combine it with the test for kLongUnsignedClass. The condition is therefore written twice, once choosing a factor of two and once choosing a division by two. If someone corrects only one of them, stepping an address and measuring the distance afterwards stop agreeing.

Parse is the largest problem. In one body it reads the node, decides whether a "[" means an array, loops over the keywords, falls back to readArray and then reads the suffix. It keeps rest and typed in step by trimming both after the colon, and carries area as a third view that is set on two different paths. Each part is correct, but none can be checked without following the others.

The table is the natural home for the number rules. I give Keyword two more members, highestNumber and longStep, with defaults of 0xFFFF and 1, so that only the "B" and "R" rows have to state something different. Spelling both values out in all 22 rows would be more explicit, but it would hide the two exceptions among identical entries.

Codes without a table row still need an answer. An array address uses kDmcArrayCode, which keywordOf does not find, and today highestNumber gives it the full 16-bit range. The new highestNumber takes the address, looks up its keyword and falls back to kHighestNumber when there is none. That keeps the range for arrays, and also for an empty address that somebody steps.

The step has a detail that must survive. A value of class 4 steps by two whatever its keyword, while a value of class 3 does so only for registers. I put this in numbersPerValue: it returns 2 for kLongUnsignedClass, the row's longStep for kLongSignedClass, and 1 otherwise. A column holding one step per keyword would not be enough, because "PA4" and "PA4+" share a row but step differently.

The values show that nothing moves. For "R62" with an offset of 1, the present AddOffset picks a step of 2, reaches 64, finds it above 63 and returns false. The new lines take longStep 2 and highestNumber 63 from the "R" row, reach the same 64 and refuse it too. For R10 and R4, Distance divides 6 by 2 and gives 3 in both forms, and for TP10 and TP4 it gives 6 in both.

Bit addresses keep their own branch. AddOffset passes 8 to LdStepBit, Distance multiplies by 8, and the reader of the bit allows up to 7, so I name the 8 kBitsPerNumber and derive the 7 from it. The constant has to be signed: the difference of two numbers in Distance can be negative, and multiplying it by an unsigned constant would turn it into a large positive value before the conversion back.

For the node, LdAddressText.h already declares LdTakeStation. It reads the part before the first colon with LdAtoi, returns true without a colon, and returns false when the colon comes first or the number is outside 0 to the given highest. With a highest of 1 that is the rule Parse writes out by hand, so the call can replace it. I leave its belowZero argument at the default, because a negative node must simply be refused, as it is now.

LdTakeStation trims only the view it is given, so the typed text needs another way to stay aligned. Instead of trimming a second view, I compute how many characters were taken off the upper-case copy and cut the original text at that distance behind its leading blanks. Both texts have the same length behind those blanks, because only the case differs, so the positions match. This relies on LdTakeStation removing characters from the front only, which its description states.

The operand becomes a stage of its own. namesArray holds the test that all characters before "[" are alphanumeric, takeKeyword returns the matching row and removes its text, and takeArray reads name[index] and removes it. readOperand chooses between the two and sets the value class. Behind a keyword, rest still contains the number, just as area did, so the suffix and index register searches get the same text as before.

Take "1:SpeedTab[3]+". Today the node is 1, both views lose two characters, and because "SPEEDTAB" is alphanumeric up to the bracket, the "SP" mnemonic is not tried. The result is the array SpeedTab, index 3, value class 2. In the new form LdTakeStation leaves twelve of the fourteen characters, so the typed part starts at position 2, and takeArray copies SpeedTab in its typed spelling with the same index and class.

Failures deserve the same care, because the header says that the record then holds what was read so far. A refused node leaves address.node at 0, since I assign it only after LdTakeStation succeeds. A number that is refused behind a keyword returns before keyword and valueClass are set, as it does now. takeArray also writes its fields only once the brackets, the index and the name length have passed.

Tests should pin the places where the rules meet. Worth covering are R61 and R62 stepped by one, where the first gives R63 and the second is refused, and a "+" value and a plain one of the same 32-bit keyword stepped by the same offset. I would add an array behind a node whose name begins with a mnemonic and is typed in mixed case, and the refused texts ":R5" and "2:R5". Since the results are meant to stay the same, every one of these should hold before the work as well as after it.

@@ -12,12 +12,17 @@
 namespace {
 
 enum class Kind { Bit, Word, Long };
+
+constexpr std::uint32_t kHighestNumber = 0xFFFF;
+constexpr std::uint32_t kHighestBitOrRegister = 63;
 
 struct Keyword {
     const char* text;
     std::uint8_t code;
     Kind kind;
     bool writesNumber;
+    std::uint32_t highestNumber = kHighestNumber;
+    std::int32_t longStep = 1; // numbers from one 32-bit value with sign to the next
 };
 
 // In the order they are matched: "MOTION" before "MOTOR", the two-letter mnemonics before
@@ -29,15 +34,16 @@
     {"DC", 10, Kind::Long, true},   {"SP", 11, Kind::Long, true},   {"IP", 12, Kind::Long, true},
     {"PA", 13, Kind::Long, true},   {"PR", 14, Kind::Long, true},   {"JG", 15, Kind::Long, true},
     {"QR", 16, Kind::Long, true},   {"SC", 17, Kind::Word, true},   {"TP", 18, Kind::Word, true},
-    {"TV", 19, Kind::Word, true},   {"XQ", 20, Kind::Word, false},  {"B", 22, Kind::Bit, true},
-    {"R", 21, Kind::Long, true},
+    {"TV", 19, Kind::Word, true},   {"XQ", 20, Kind::Word, false},
+    {"B", 22, Kind::Bit, true, kHighestBitOrRegister},
+    {"R", 21, Kind::Long, true, kHighestBitOrRegister, 2},
 }};
 
 constexpr std::size_t kLongestText = 31;
 constexpr std::size_t kLongestArrayName = 10;
-constexpr std::uint8_t kBitCode = 22;
-constexpr std::uint8_t kRegisterCode = 21;
-constexpr std::uint32_t kHighestBitOrRegister = 63;
+constexpr std::uint32_t kHighestNode = 1;
+constexpr std::int32_t kBitsPerNumber = 8;
+constexpr std::uint8_t kLongSignedClass = 3;
 constexpr std::uint8_t kLongUnsignedClass = 4;
 
 const Keyword* keywordOf(std::uint8_t code)
@@ -49,18 +55,27 @@
     return nullptr;
 }
 
-std::uint32_t highestNumber(std::uint8_t code)
-{
-    return code == kBitCode || code == kRegisterCode ? kHighestBitOrRegister : 0xFFFF;
-}
-
-bool isRegister(const DmcAddress& address)
-{
-    return address.keyword == kRegisterCode && address.valueClass == 3;
+// An array has no row in the table; its index may be any 16-bit number.
+std::uint32_t highestNumber(const DmcAddress& address)
+{
+    const Keyword* keyword = keywordOf(address.keyword);
+    return keyword ? keyword->highestNumber : kHighestNumber;
+}
+
+// How many numbers lie between one value and the next: two for every 32-bit value without
+// sign, what the keyword's row says for one with sign, else one.
+std::int32_t numbersPerValue(const DmcAddress& address)
+{
+    if (address.valueClass == kLongUnsignedClass)
+        return 2;
+    const Keyword* keyword = keywordOf(address.keyword);
+    return keyword && address.valueClass == kLongSignedClass ? keyword->longStep : 1;
 }
 
 std::uint8_t classOf(Kind kind, bool unsignedValue)
 {
+    if (kind == Kind::Bit)
+        return 0;
     if (kind == Kind::Word)
         return unsignedValue ? 2 : 1;
     return unsignedValue ? 4 : 3;
@@ -73,14 +88,14 @@
 bool readKeywordNumbers(std::string_view rest, const Keyword& keyword, DmcAddress& address)
 {
     std::size_t length = 0;
-    const auto number = LdScanUnsigned(rest, highestNumber(keyword.code), &length);
+    const auto number = LdScanUnsigned(rest, keyword.highestNumber, &length);
     if (length > 0 && !number)
         return false;
     address.number = static_cast<std::uint16_t>(number.value_or(0));
     const std::size_t point = number ? 1 : 0;
     if (point < rest.size() && rest[point] == '.') {
         // A bit is 0 to 7; larger ones were kept in 8 bits.
-        const auto bit = LdScanUnsigned(rest.substr(point + 1), 7, &length);
+        const auto bit = LdScanUnsigned(rest.substr(point + 1), kBitsPerNumber - 1, &length);
         if (length > 0 && !bit)
             return false;
         if (bit) {
@@ -91,23 +106,62 @@
     return true;
 }
 
-bool readArray(std::string_view upper, std::string_view typed, DmcAddress& address, std::size_t& behind)
-{
-    const std::size_t open = upper.find('[');
-    const std::size_t close = upper.find(']');
+// Name characters up to a "[" name an array, also where they begin with a mnemonic: the
+// mnemonic must not take the first letters of a longer name and drop the rest.
+bool namesArray(std::string_view rest)
+{
+    const std::size_t open = rest.find('[');
+    return open != std::string_view::npos && open > 0 &&
+           std::all_of(rest.begin(), rest.begin() + std::ptrdiff_t(open),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The keyword the text begins with, taken off it; null, leaving the text, when there is none.
+const Keyword* takeKeyword(std::string_view& rest)
+{
+    if (namesArray(rest))
+        return nullptr;
+    for (const Keyword& keyword : kKeywords) {
+        if (LdTakeText(rest, keyword.text))
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// name[index], taken off the text; typed is the same text as typed, for the name.
+bool takeArray(std::string_view& rest, std::string_view typed, DmcAddress& address)
+{
+    const std::size_t open = rest.find('[');
+    const std::size_t close = rest.find(']');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return false;
     std::size_t length = 0;
-    const auto index = LdLeadingNumber(upper.substr(open + 1), 0xFFFF, &length);
+    const auto index = LdLeadingNumber(rest.substr(open + 1), kHighestNumber, &length);
     if (!index || open + 1 + length != close || open == 0 || open > kLongestArrayName)
         return false;
     address.number = static_cast<std::uint16_t>(*index);
     address.arrayName = typed.substr(0, open);
     address.keyword = kDmcArrayCode;
-    behind = close + 1;
-    return true;
-}
-
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// A keyword with its numbers or an array element. The text keeps what follows the keyword
+// or the "]", where the index register and the suffix are looked for.
+bool readOperand(std::string_view& rest, std::string_view typed, bool unsignedValue, DmcAddress& address)
+{
+    if (const Keyword* keyword = takeKeyword(rest)) {
+        if (!readKeywordNumbers(rest, *keyword, address))
+            return false;
+        address.keyword = keyword->code;
+        address.valueClass = classOf(address.hasSubNumber ? Kind::Bit : keyword->kind, unsignedValue);
+        return true;
+    }
+    if (!takeArray(rest, typed, address))
+        return false;
+    address.valueClass = classOf(Kind::Word, unsignedValue);
+    return true;
+}
 
 } // namespace
 
@@ -118,49 +172,18 @@
     if (!upper || upper->empty())
         return upper.has_value();
     std::string_view rest = *upper;
-    // The text as typed, for array names.
-    std::string_view typed = original.substr(original.find_first_not_of(' '), upper->size());
-
-    if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-        // Read as atoi reads it; the colon first or a node above 1 is no address.
-        const std::int32_t node = LdAtoi(rest.substr(0, colon));
-        if (colon == 0 || node < 0 || node > 1)
-            return false;
-        address.node = static_cast<std::uint8_t>(node);
-        rest.remove_prefix(colon + 1);
-        typed.remove_prefix(colon + 1);
-    }
-
-    const bool unsignedValue = upper->back() == '+';
-    std::string_view area;
-    // Name characters up to a "[" name an array, also where they begin with a mnemonic: the
-    // mnemonic must not take the first letters of a longer name and drop the rest.
-    const std::size_t open = rest.find('[');
-    const bool arrayName = open != std::string_view::npos && open > 0 &&
-                           std::all_of(rest.begin(), rest.begin() + std::ptrdiff_t(open),
-                                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-    for (const Keyword& keyword : kKeywords) {
-        if (arrayName)
-            break;
-        const std::string_view text = keyword.text;
-        if (rest.substr(0, text.size()) != text)
-            continue;
-        area = rest.substr(text.size());
-        if (!readKeywordNumbers(area, keyword, address))
-            return false;
-        address.keyword = keyword.code;
-        address.valueClass = keyword.kind == Kind::Bit || address.hasSubNumber ? 0 : classOf(keyword.kind, unsignedValue);
-        break;
-    }
-    if (address.keyword == 0) {
-        std::size_t behind = 0;
-        if (!readArray(rest, typed, address, behind))
-            return false;
-        address.valueClass = classOf(Kind::Word, unsignedValue);
-        area = rest.substr(behind);
-    }
-    address.typeCode = LdFindDatatypeCode(area);
-    address.index = LdFindIndexRegister(area);
+    // The colon first or a node above 1 is no address.
+    std::uint32_t node = 0;
+    if (!LdTakeStation(rest, kHighestNode, node))
+        return false;
+    address.node = static_cast<std::uint8_t>(node);
+    // The rest as typed, for array names.
+    const std::size_t taken = upper->size() - rest.size();
+    const std::string_view typed = original.substr(original.find_first_not_of(' ') + taken, rest.size());
+    if (!readOperand(rest, typed, upper->back() == '+', address))
+        return false;
+    address.typeCode = LdFindDatatypeCode(rest);
+    address.index = LdFindIndexRegister(rest);
     return true;
 }
 
@@ -190,12 +213,11 @@
 
 bool DmcAddressModel::AddOffset(DmcAddress& address, std::int32_t offset) const
 {
-    const std::int64_t highest = highestNumber(address.keyword);
+    const std::uint32_t highest = highestNumber(address);
     if (address.hasSubNumber)
-        return LdStepBit(address.number, address.subNumber, 8, offset, static_cast<std::uint32_t>(highest));
-    const std::int64_t step = address.valueClass == kLongUnsignedClass || isRegister(address) ? 2 : 1;
-    const std::int64_t number = address.number + step * offset;
-    if (number < 0 || number > highest)
+        return LdStepBit(address.number, address.subNumber, kBitsPerNumber, offset, highest);
+    const std::int64_t number = address.number + std::int64_t{numbersPerValue(address)} * offset;
+    if (number < 0 || number > std::int64_t{highest})
         return false;
     address.number = static_cast<std::uint16_t>(number);
     return true;
@@ -205,11 +227,9 @@
 {
     const std::int32_t numbers = std::int32_t{a.number} - std::int32_t{b.number};
     if (a.hasSubNumber)
-        distance = numbers * 8 + (std::int32_t{a.subNumber} - std::int32_t{b.subNumber});
-    else if (a.valueClass == kLongUnsignedClass || isRegister(a))
-        distance = numbers / 2;
+        distance = numbers * kBitsPerNumber + (std::int32_t{a.subNumber} - std::int32_t{b.subNumber});
     else
-        distance = numbers;
+        distance = numbers / numbersPerValue(a);
     return true;
 }
 
